The staging rules keep the girl, the effects and the flying butterflies within certain columns beside a flower, but the generator only says something when a rule is broken, and then only about the first such frame. Someone redrawing a frame cannot see how close the art is to its limits. Add a `--staging` option that prints, for each non-empty frame under these rules, the columns it covers and the room left to its limits, including frames past a limit. It should combine with `--labels` in either order. Error messages and the build's pass or fail result must stay the same.

CheckStaging already measures what an artist needs to know. Its `columns` helper crops a frame out of the sheet, takes the tight bounds and adds the pattern's `ox`, so `left` and `right` are the columns the frame really covers relative to its actor. The function then compares them with fixed limits and discards them. If all is well the result is a bare true, and if not, the first broken frame ends the function with a message.

That is enough to guard a build, but it helps little while drawing. Take figure frame 58, whose lower limit is 26 and upper limit 80. If it covers columns 30..78, the present code passes it in silence, and nobody learns that two more columns on the right would use up the room. With the option, the same frame gives the line "figure frame 58: columns 30..78, room 4 left, 2 right".

An effect that is too wide shows the other half of the problem. Suppose a bloom frame has bounds 2..50 from its actor, which stands at base -8. It reaches flower columns -6..42, so the present check stops with "outside -8..40" and says nothing about the frames after it. In the list this frame has room 2 on the left and -2 on the right, and the frames that follow are listed as well, so one run shows how much of a group has to be redrawn.

I want the list to come from the same comparisons as the check. A separate reporting function would need its own copy of the frame groups, the 26 and 36 lower limits and the base of -8 or 0, and the two copies would drift apart the first time a limit changes. Moving everything into a table of rules would also give one source, but it would rewrite the whole check for a modest gain. So CheckStaging takes an optional output stream, and each of its three loops passes its measurements to a small `show` helper just before it tests them.

For the list to be complete, the function can no longer return at the first broken rule. A `fail` helper stores the reason only while `kept` is still true and then clears it, and the function returns `kept` at the end. The order of figures, effects and flying butterflies is unchanged, so the reason handed back is the same one as before. The extra cost is measuring the remaining frames after a failure, which hardly matters in a generator that is about to stop anyway.

Frames without pixels need care, because the three groups treat them differently today. An empty figure frame breaks its rule, while an empty effect or flying frame is passed over. I keep both behaviours and print no line for an empty frame in any group, since it covers no columns and a computed room would be meaningless. An empty figure frame still produces its error. The flying butterflies have a lower limit of 8 and no upper one, so their line gives only the room on the left. An optional upper limit expresses this better than a huge number that could end up in the output.

The printed numbers follow the convention of the existing messages. `right` comes from `Box::Right()`, which is x plus width, so the end of the range is exclusive and a room of 0 means the frame just touches its limit and still passes. The effects are printed in flower columns, after `base` is added, because their limits and their error text are stated that way. Figures and flying frames are counted from their actor.

In `main` I print the list directly from the packed scene sheet before calling WriteSaverContent, instead of printing it from inside the check callback. WriteSaverContent also runs the general art rules, probably before the saver's own check, and a failure there could otherwise hide the list just when somebody wants it. The callback itself passes a null stream and stays quiet. The reason collected while listing can be dropped, because the normal check finds the same fault and reports it through Fail. The list goes to standard output and errors stay on standard error.

The argument handling has to change too. At present `--labels` is recognised only as the second argument, so a second option beside it would depend on the order. A loop over everything after OUTDIR accepts both options in either order. Unknown words are still ignored, as they are now, because turning them into errors is a separate decision. The usage text and the comment at the top name the new option.

A test should run the generator with and without `--staging` and compare the written files, which should be identical. It should check that the option works before and after `--labels`, and that a flying frame's line has no right-hand figure. With a deliberately widened effect, it should find a negative room in the list, lines for later frames, and the same error text as a run without the option.

@@ -1,11 +1,14 @@
-// flowers_content OUTDIR [--labels]: draws the flowers saver's pictures and
+// flowers_content OUTDIR [--labels] [--staging]: draws the flowers saver's pictures and
 // writes them with the pattern table and the scripts:
 //   flowers.gp8, flowers_mask.gp8                  sprite and mask sheet, 1408 x 600
 //   flowers_preview.gp8, flowers_preview_mask.gp8  the preview's sheets, 344 x 168
 //   flowers_tables.cpp                             pattern table and scripts
 // With --labels, also flowers_labels.gp8: the sheet with every pattern's number.
+// With --staging, also prints the columns the frames at a flower cover and the
+// room they have left to their limits.
 // The same sources always give the same bytes.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,22 @@
 }
 
 // Where the frames stand next to a flower, which the scene relies on; a
-// broken rule stops the build.
-bool CheckStaging(const std::vector<PatternEntry>& patterns, const Image& sheet, std::string* why) {
+// broken rule stops the build. `why` gets the first one. With `list`, every
+// measured frame that is not empty gets a line there: its columns (the end
+// exclusive) and the room left to its limits, negative when it is past one.
+bool CheckStaging(const std::vector<PatternEntry>& patterns, const Image& sheet, std::ostream* list, std::string* why) {
+  bool kept = true;
+  // The frames after a broken rule are still measured, so that the list is whole.
+  auto fail = [&](const std::string& reason) {
+    if (kept) *why = reason;
+    kept = false;
+  };
+  auto show = [&](const char* kind, int frame, int first, int end, int from, std::optional<int> to) {
+    if (!list) return;
+    *list << kind << " frame " << frame << ": columns " << first << ".." << end << ", room " << first - from << " left";
+    if (to) *list << ", " << *to - end << " right";
+    *list << "\n";
+  };
   auto columns = [&](int frame, int* left, int* right) {
     const PatternEntry& p = patterns[frame];
     Box b = sheet.Crop({p.sx, p.sy, p.width, p.height}).Bounds();
@@ -57,10 +74,11 @@
   // where the girl begins, so erasing one never wipes her.
   for (int f : {3, 4, 5, 6, 7, 54, 55, 56, 57, 58, 59, 60}) {
     int from = f == 58 || f == 59 ? 26 : 36;
-    if (!columns(f, &left, &right) || left < from || right > 80) {
-      *why = "figure frame " + std::to_string(f) + " spans columns " + std::to_string(left) + ".." + std::to_string(right) +
-             ", outside " + std::to_string(from) + "..80";
-      return false;
+    const bool drawn = columns(f, &left, &right);
+    if (drawn) show("figure", f, left, right, from, 80);
+    if (!drawn || left < from || right > 80) {
+      fail("figure frame " + std::to_string(f) + " spans columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", outside " + std::to_string(from) + "..80");
     }
   }
   // Effects at (flower x - 8, ...) and (flower x, ...): left of flower x + 40.
@@ -70,19 +88,20 @@
     if (!at8 && !at0) continue;
     if (!columns(f, &left, &right)) continue;
     int base = at8 ? -8 : 0;
+    show("effect", f, base + left, base + right, -8, 40);
     if (base + left < -8 || base + right > 40) {
-      *why = "effect frame " + std::to_string(f) + " reaches flower columns " + std::to_string(base + left) + ".." +
-             std::to_string(base + right) + ", outside -8..40";
-      return false;
+      fail("effect frame " + std::to_string(f) + " reaches flower columns " + std::to_string(base + left) + ".." +
+           std::to_string(base + right) + ", outside -8..40");
     }
   }
   // A butterfly that flew past the right edge must not show on it.
-  for (int f : {38, 39, 40, 80, 81, 82})
-    if (columns(f, &left, &right) && left < 8) {
-      *why = "fly frame " + std::to_string(f) + " starts " + std::to_string(left) + " columns right of its actor, fewer than 8";
-      return false;
-    }
-  return true;
+  for (int f : {38, 39, 40, 80, 81, 82}) {
+    if (!columns(f, &left, &right)) continue;
+    show("fly", f, left, right, 8, std::nullopt);
+    if (left < 8)
+      fail("fly frame " + std::to_string(f) + " starts " + std::to_string(left) + " columns right of its actor, fewer than 8");
+  }
+  return kept;
 }
 
 // The rules of every saver's art, for the scene sheet and the preview sheet.
@@ -109,11 +128,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: flowers_content OUTDIR [--labels]\n";
+    std::cerr << "usage: flowers_content OUTDIR [--labels] [--staging]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const bool labels = argc > 2 && std::string(argv[2]) == "--labels";
+  bool labels = false, staging = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--labels") labels = true;
+    if (option == "--staging") staging = true;
+  }
   const auto& colours = flowers::art::TheColours();
   const auto palette = colours.palette.ToGp8();
 
@@ -156,7 +180,13 @@
       contentkit::ContentOf("flowers", full, preview, flowers::kFirstPreviewFrame, flowers::kPatternCount, flowers::MakeScripts(),
                             flowers::SceneConfig(), saverhost::Engine::B);
   content.rules = ArtRules();
-  content.check = CheckStaging;
+  if (staging) {
+    std::string broken;  // not reported here: content.check finds it again
+    CheckStaging(full.patterns(), full.sheet(), &std::cout, &broken);
+  }
+  content.check = [](const std::vector<PatternEntry>& patterns, const Image& sheet, std::string* reason) {
+    return CheckStaging(patterns, sheet, nullptr, reason);
+  };
   content.palette = content.maskPalette = palette;
   content.labels = labels;
   std::string why;
